TNameInq and TGroupInq can only start from a picked object. To find the objects of a building whose name or group is already known, the user must first locate one of them in the drawing, and nothing shows which names or groups are in use. Let the reference prompt of both commands also offer N, to type the name or group (Enter meaning the unnamed objects), and S, to print each one in use with its object and window counts and then ask again. Picking an object must keep working as it does today.

Both inquiries run through inquire, which begins with acedEntSel and returns on any status other than RTNORM. The text to compare, ref, then comes from ReadSunlightXData on the picked entity: the group when by_group is set, otherwise the name. A picked object is therefore the only way to supply ref, although the rest of the function needs nothing from the object except that text.

That is awkward in a large drawing. Someone who wants the objects of building A1 has to find one of them on screen first, which is much of what the query should save. Nor does the command help someone who is unsure how the name was spelled, because nothing lists the names that exist. Typing a known name and seeing the names in use belong together, since the list is what makes typing reliable.

I keep the pick as the main answer and add two keywords to the same prompt. acedInitGet declares keywords for the next input call, and the capital letters in "Name Show" give the abbreviations N and S. I avoid L for the list because the platform's entity prompts commonly take L as the last object, and a keyword should not take that answer over. The flags stay 0, so no further restriction applies to the input.

The alternative would be to ask for the name first and fall back to picking on Enter. That would put an extra question in front of every existing use and break any script that answers the first prompt with a point. It would also leave Enter unable to mean the unnamed objects. With keywords, a point given at the first prompt is still the pick, and only the new letters lead anywhere new.

Asking for the reference moves into its own function, ask_reference, which returns false when no reference is given. On RTNORM it reads the picked entity's text exactly as inquire does now. On RTKWORD it fetches the keyword with acedGetInput. Any other status ends the command, so a missed pick or a cancel still ends it instead of asking again.

For a typed reference I call acedGetString with cronly 1. With cronly 0 the answer ends at its first blank, so a name containing a blank could appear in the list and yet be impossible to type in full. Extended data can hold such a text whatever the naming prompts accept. An empty answer leaves ref empty, which is the value that picking an unnamed object already gives, so the prompt shows 未命名 as its default.

Show calls list_texts and goes round the loop again, so the user can read the list and then answer N or pick. acedInitGet stands inside the loop because its keywords hold for one input call only; set once before the loop, they would be gone on the second round. The loop ends on a pick, a typed text, or any status that is neither RTNORM nor RTKWORD.

The list must agree with the query. If it treated A1 and a1 as two names while the query merges them, its counts would contradict the result that follows. list_texts therefore groups with same_text_nocase, the same comparison inquire uses, and counts windows with the same sun_window_filter. A group is printed in the spelling of the first object found with it. Objects without a name or group form their own row, labelled <未命名>.

Two small helpers keep the two paths from drifting apart. all_model selects the drawing's model objects through BuildSunModelFilter, and building_text returns the name or the group of an entity. inquire uses both, so its selection and comparison stay what they are. A linear search through a vector is enough for the tally, because a drawing probably holds few distinct building names, and the vector keeps the rows in the order in which the objects were found.

Take a drawing with three model objects: a wall named A1, a window named a1 and a wall named B2. Today, answering N at the prompt gives no entity, so inquire returns without a result; the user has to pick the wall or the window of A1. With the keywords, N followed by a1 sets ref to a1, the loop puts two entities into found, and window_count becomes 1. Picking the wall named A1 gives the same two entities and the same window count.

In the same drawing S prints two rows, "A1: 图元数目 2, 其中日照窗 1" and "B2: 图元数目 1, 其中日照窗 0", if the wall A1 is found before the window and B2 comes last. The prompt then returns. A typed name that nothing carries, such as C3, passes through the loop with found empty and window_count at 0, so the user gets a zero count and no error. In a drawing without model objects S says that there are none, while a typed name ends silently at the failed selection, just as a pick does now.

The visible change for existing users is the prompt text, which now names the options in brackets, with 名称 or 组名 depending on the command. The declared description of the two commands speaks only of a picked object; it remains true of the pick, but it should mention the new answers when that header is next touched. The comment at the top of this file can say so straight away. The extended data is only read here, so nothing stored changes.

A test should pin down that a pick gives the same selection and counts as before, and that N with a differently cased name gives the same result as picking an object of that building. It should also check that N followed by Enter finds the unnamed objects, that S prints the merged counts and then accepts a pick, and that TGroupInq lists and matches groups, not names. It is also worth checking that acedEntSel in the headless host returns RTKWORD for these keywords; it probably does, since the host declares keywords for input calls generally and the kernel's own entity picks report that status.

@@ -1,5 +1,5 @@
 // Building names and groups in the drawing's model objects, and the queries that select the
-// objects of one building or group.
+// objects of one building or group, given by a picked object or by its text, or list those in use.
 #include "insolar/analysis/building_data_commands.h"
 
 #include "insolar_items.h"
@@ -20,8 +20,10 @@
 #include "platform/host/dbsymtb.h"
 #include "platform/host/ssget.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 using insolar::analysis::InsolarItems;
 
@@ -32,6 +34,13 @@
 /// Paper height of a building-name label (times the print scale) and its kernel text style.
 constexpr double kNameLabelHeight = 7;
 constexpr int kLabelTextStyle = 8;
+
+/// One building name or group in use, with the model objects and windows that carry it.
+struct TextCount {
+    TWCString text;
+    int objects = 0;
+    int windows = 0;
+};
 
 bool same_text_nocase(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a ? a : L"", b ? b : L"") == 0; }
 
@@ -41,6 +50,19 @@
     DocGetPickFirst().Free();
     TRBList filter(BuildSunModelFilter());
     return SelectEntities(nullptr, set, filter);
+}
+
+/// Every model object of the drawing. The host's status.
+int all_model(TPickEntSet& set) {
+    TRBList filter(BuildSunModelFilter());
+    return set.Get(L"X", nullptr, nullptr, filter);
+}
+
+/// The building name (`by_group`: group) of `entity`, empty when it has none.
+TWCString building_text(const TEntitySet& entity, bool by_group) {
+    TWCString name, group;
+    ReadSunlightXData(entity, name, group);
+    return by_group ? group : name;
 }
 
 /// Applies `edit` to the "_INSOLAR" items of every entity of `set`; objects that cannot be opened
@@ -72,26 +94,69 @@
     if (!VskExport::AddToModelSpace(text.get(), /*close=*/1).isNull()) text.release();
 }
 
+/// Prints the building names (`by_group`: groups) in use, letter case aside, with their counts.
+void list_texts(bool by_group) {
+    TPickEntSet all;
+    if (all_model(all) != RTNORM) {
+        acutPrintf(L"\n图中没有模型图元.");
+        return;
+    }
+    TRBList windows(insolar::analysis::sun_window_filter());
+    std::vector<TextCount> counts;
+    for (int i = 0; i < all.Length(); ++i) {
+        TEntitySet entity = all[i];
+        TWCString text = building_text(entity, by_group);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const TextCount& c) { return same_text_nocase(c.text, text); });
+        if (it == counts.end()) it = counts.insert(counts.end(), TextCount{text, 0, 0});
+        ++it->objects;
+        if (entity.MatchBase(windows)) ++it->windows;
+    }
+    for (const TextCount& c : counts)
+        acutPrintf(L"\n%s: 图元数目 %d, 其中日照窗 %d", c.text.IsEmpty() ? L"<未命名>" : c.text.c_str(), c.objects,
+                   c.windows);
+}
+
+/// Asks what an inquiry looks for: `ref` becomes the building name (`by_group`: group) of the
+/// picked object, or the text typed after the keyword Name; Show lists those in use and asks
+/// again. False when no reference is given.
+bool ask_reference(bool by_group, TWCString& ref) {
+    for (;;) {
+        ads_name picked;
+        ads_point at;
+        acedInitGet(0, L"Name Show");   // holds for one input call only
+        int status = acedEntSel(by_group ? L"\n选择参考物体[输入组名(N)/列出组名(S)]:"
+                                         : L"\n选择参考物体[输入名称(N)/列出名称(S)]:", picked, at);
+        if (status == RTNORM) {
+            ref = building_text(TEntitySet(picked), by_group);
+            return true;
+        }
+        wchar_t answer[kTextMax] = {};
+        if (status != RTKWORD || acedGetInput(answer) != RTNORM) return false;
+        if (same_text_nocase(answer, L"Name")) {
+            wchar_t text[kTextMax] = {};
+            // A listed text may contain blanks: only Enter ends the answer.
+            if (acedGetString(1, by_group ? L"\n建筑组名<未命名>:" : L"\n建筑名称<未命名>:", text) != RTNORM) return false;
+            ref = text;
+            return true;
+        }
+        list_texts(by_group);
+    }
+}
+
 /// TNameInq and TGroupInq: `by_group` compares the second item instead of the first.
 void inquire(bool by_group) {
-    ads_name picked;
-    ads_point at;
-    if (acedEntSel(L"\n选择参考物体:", picked, at) != RTNORM) return;
-    TWCString ref_name, ref_group;
-    ReadSunlightXData(TEntitySet(picked), ref_name, ref_group);
-    const TWCString& ref = by_group ? ref_group : ref_name;
-
-    TRBList filter(BuildSunModelFilter());
+    TWCString ref;
+    if (!ask_reference(by_group, ref)) return;
+
     TPickEntSet all;
-    if (all.Get(L"X", nullptr, nullptr, filter) != RTNORM) return;
+    if (all_model(all) != RTNORM) return;
     TRBList windows(insolar::analysis::sun_window_filter());
     TPickEntSet found(/*mode=*/0);
     int window_count = 0;
     for (int i = 0; i < all.Length(); ++i) {
         TEntitySet entity = all[i];
-        TWCString name, group;
-        ReadSunlightXData(entity, name, group);
-        if (!same_text_nocase(by_group ? group : name, ref)) continue;
+        if (!same_text_nocase(building_text(entity, by_group), ref)) continue;
         found += entity;
         if (entity.MatchBase(windows)) ++window_count;
     }
